The library tests hardly check how lessons come into being. No test creates a lesson successfully, creates one together with its file, or looks at the lessons that are listed. A creation that fails on a file also reports an empty text in the tests, which looks like no answer.

Please cover successful creation and the lesson numbers given after removals, reloads and listings. Also cover creation with a lesson file, including a failing fill and a list that cannot be saved, as well as damaged language keys, the returned keys, and the refusals when nothing is listed.

The steps of the test table drive the library through `Tree::run`, and `NewLesson` is the step that creates a lesson. It calls `createLesson` with a language and a name and passes only the outcome on. The third parameter of `createLesson`, the fill that writes the lesson file, is not used by that step, so the table has no means of exercising it.

That matters because the fill carries the strongest promise in the library's header: a lesson is stored whole or not at all. If the fill fails, nothing is listed, and if the list cannot be saved, the lesson file goes again. A regression there would leave the user with a listed lesson without content, or with a file that no list names.

`said` has a related weakness. It distinguishes `Unchanged` and `Done`, and everything else falls through to `o.message.text`. An outcome built by `Outcome::failed` has an empty message and keeps its details in `failure`, so a failed step says an empty text today. I want it to say "(failed)", in the manner of the two existing markers. A switch over the four statuses expresses this more clearly than another level of the conditional operator, and refused outcomes still give their message text.

I do not compare the complete German failure text for a failed step. The library may name the lesson or the list in the failure, and the exact sentence belongs to the text rules rather than to this test. The status is what the table needs, and the comparison of the directory tree then shows whether anything was left behind.

The table already has a good mechanism: it compares the entries before and after the steps, so a row states both what is written and, by omission, what is not. I therefore extend the set of steps instead of writing a separate function for every case. `FillLesson` creates a lesson with a one-line file, `FailLesson` uses a fill that fails without writing, `CheckLesson` asks `checkNewLessonName`, and `ShowLessons` lists a language and says the names joined by commas. An empty listing says "(empty)", so it cannot be confused with a missing answer.

The first new row pins the numbering. The lessons of "Eng" start with the keys U3 and U4. Creating "Verben" takes U5, and removing it must not free that number, because the header says that the counters are never lowered. Filling "Nomen" therefore gives U6, and the row expects the file "Eng/U6" with the line "x" and a last list line for "Nomen" with the key U6. Under the present lines this sequence cannot be written down, since no step fills a lesson.

Opening again is the counterpart. `open` starts the counters afresh, and the `Open` step then lists the first language again. With the same creation and removal of "Verben" followed by `Open`, the next lesson "Nomen" receives U5. Both rows are worth having, because each alone would pass with a library that always reused numbers, or with one that never did.

A third row covers the rule that every list shown raises the counter, even when the list belongs to another language. I give "Englisch" a list with the key U9, show it, show "Eng", and create "Neu" in "Eng". The expected key is U10, although the highest number in the list of "Eng" itself is 4. Showing "Eng" in between matters, since a counter that was overwritten instead of raised would fall back to 4 and give U5.

The failing fill gets a row with no written files and no gone entries, followed by a listing that still says "Lektion 1, Lektion 10". I deliberately do not create another lesson after the failure: the header does not say whether a number is used up by a failed creation, and a test should not settle that by accident.

Damaged keys need care as well. "Y" and "Z" carry keys that give no number, and the header promises that such a language shows no lessons. The new row expects an empty listing for both, and because it names no written entry, it would also notice a stray file created under the damaged key.

In the table of refusals I put `CheckLesson` and `FillLesson` beside the existing `NewLesson` step for "Lektion 10". All three must say `lessonExists`. The filled variant adds something that the plain one cannot show: if the fill ran before the name check, a new lesson file would appear and the row would fail.

The case where the list cannot be saved does not fit a table step, because the obstacle has to arise between the checks and the saving. The fill is the right moment for it. It writes the lesson file, then replaces the list "LSp2" by a directory that is not empty, so that a file can no longer be put in its place. Changing permissions would be the obvious alternative, but they do not stop a test that runs as root. The test records that the file existed after the fill, so it cannot pass merely because the fill failed, and then requires a failed outcome and a missing lesson file. It does not compare the whole tree, since the fill itself has changed it.

Two smaller functions check what callers receive directly. One verifies the key "LSp7" returned for a new language, which follows from "LSp6" being the highest key that the tree starts with, and the key "U5" in the `LessonRef` of a new lesson. It then looks the lesson up with `findLesson` and compares the stored path. The other verifies `needLanguage` and `needLesson` with a filled list, with a language that shows no lessons, and with an empty language list. It checks only whether the commands are allowed, as I have no basis there for the message wording.

What remains is an assumption about the order of list lines: a new lesson is expected at the end of its list. The listing is documented as file order, and adding at the end is probably what the library does for both kinds of list. The test files, the language order test and the existing expectations stay as they are, and nothing outside the tests has to change for this.

@@ -10,11 +10,25 @@
 
 // A command of the main screen. Open signs in again and lists as the main screen does: the
 // languages, then the lessons of the first. Rename and Remove act on the lesson when one is given,
-// else on the language. End removes the hand-off files as the program ends.
-enum Op { Open, NewLanguage, NewLesson, Rename, Remove, HandOver, End };
-
-// What a step says: Done, Unchanged, or the message.
-const QString Done = "(done)", Unchanged = "(unchanged)";
+// else on the language. FillLesson makes a lesson together with its file, FailLesson one whose
+// file cannot be written. CheckLesson only checks the name of a new lesson, and ShowLessons says
+// the lessons listed. End removes the hand-off files as the program ends.
+enum Op {
+    Open,
+    NewLanguage,
+    NewLesson,
+    FillLesson,
+    FailLesson,
+    CheckLesson,
+    ShowLessons,
+    Rename,
+    Remove,
+    HandOver,
+    End
+};
+
+// What a step says: Done, Unchanged, Failed, or the message; ShowLessons says the names or Empty.
+const QString Done = "(done)", Unchanged = "(unchanged)", Failed = "(failed)", Empty = "(empty)";
 
 struct Step
 {
@@ -81,9 +95,17 @@
 
     static QString said(const store::Outcome& o)
     {
-        return o.status == store::Outcome::Status::Unchanged ? Unchanged
-            : o.ok()                                         ? Done
-                                                             : o.message.text;
+        switch (o.status) {
+        case store::Outcome::Status::Done:
+            return Done;
+        case store::Outcome::Status::Unchanged:
+            return Unchanged;
+        case store::Outcome::Status::Failed:
+            return Failed;
+        case store::Outcome::Status::Refused:
+            return o.message.text;
+        }
+        return {};
     }
 
     QString run(const Step& s)
@@ -99,6 +121,20 @@
             return said(library.createLanguage(s.language).outcome);
         case NewLesson:
             return said(library.createLesson(s.language, s.lesson).outcome);
+        case FillLesson:
+        case FailLesson: {
+            const auto fill = [&s](const store::LessonFiles& files) {
+                return s.op == FailLesson
+                    ? store::Outcome::failed(files.stored(), "Kein Platz")
+                    : store::TextFile::writeBytes(files.stored(), LessonDir::file({"x"}));
+            };
+            return said(library.createLesson(s.language, s.lesson, fill).outcome);
+        }
+        case CheckLesson:
+            return said(library.checkNewLessonName(s.language, s.lesson));
+        case ShowLessons:
+            library.listLessons(s.language);
+            return library.lessons().isEmpty() ? Empty : library.lessons().join(", ");
         case Rename:
             return said(s.lesson.isEmpty() ? library.renameLanguage(s.language, s.newName)
                                            : library.renameLesson(s.language, s.lesson, s.newName));
@@ -162,6 +198,34 @@
              {{"LSp2", {R"(Anfang\\U4)"}}, {"tmpEdit", {"Eng", "Anfang", "U4"}}},
              {},
              {"Eng/.KU3", "Eng/EU3", "Eng/U3"}});
+        // The lesson list of Eng with one more line.
+        const auto engWith = [](const char* line) {
+            return QStringList{R"(Lektion 1\\U3)", R"(Lektion 10\\U4)", line};
+        };
+        const QString engLessons = "Lektion 1, Lektion 10";
+        add("the number of a removed lesson is not given again",
+            {{{NewLesson, "Eng", "Verben"},
+              {Remove, "Eng", "Verben"},
+              {FillLesson, "Eng", "Nomen"},
+              {ShowLessons, "Eng", {}, {}, engLessons + ", Nomen"}},
+             {{"Eng/U6", {"x"}}, {"LSp2", engWith(R"(Nomen\\U6)")}}});
+        add("a fresh load counts the lessons again",
+            {{{NewLesson, "Eng", "Verben"},
+              {Remove, "Eng", "Verben"},
+              {Open},
+              {NewLesson, "Eng", "Nomen"}},
+             {{"LSp2", engWith(R"(Nomen\\U5)")}}});
+        add("every list shown raises the lesson number",
+            {{{ShowLessons, "Englisch", {}, {}, "Alt"},
+              {ShowLessons, "Eng", {}, {}, engLessons},
+              {NewLesson, "Eng", "Neu"}},
+             {{"LSp2", engWith(R"(Neu\\U10)")}},
+             {{"LSp1", {R"(Alt\\U9)"}}}});
+        add("a lesson whose file fails is not listed",
+            {{{FailLesson, "Eng", "Neu", {}, Failed},
+              {ShowLessons, "Eng", {}, {}, engLessons}}});
+        add("no lessons behind a damaged language key",
+            {{{ShowLessons, "Y", {}, {}, Empty}, {ShowLessons, "Z", {}, {}, Empty}}});
         const QStringList voll{R"(Voll\\LSp99999999999999)"};
         const QString full =
             "Es können keine weiteren %1 angelegt werden, die höchste %2 ist erreicht !";
@@ -198,6 +262,8 @@
                "Die Sprache Eng kann nicht in Altlast umbenannt werden, da das Verzeichnis "
                "\"Altlast\" bereits vorhanden ist !"},
               {NewLesson, "Eng", "Lektion 10", {}, lessonExists},
+              {CheckLesson, "Eng", "Lektion 10", {}, lessonExists},
+              {FillLesson, "Eng", "Lektion 10", {}, lessonExists},
               {Rename, "Eng", "Lektion 1", "Lektion 10", lessonExists},
               {NewLanguage, "", {}, {}, Unchanged},
               {Rename, "Eng", {}, "Eng", Unchanged}}});
@@ -237,6 +303,28 @@
         QCOMPARE(QDir(tree.outside.path()).entryList(QDir::Files), QStringList{"U1"});
     }
 
+    // A lesson is stored whole or not at all: when the list cannot be saved, its file goes again.
+    void lessonFileGoesWhenTheListFails()
+    {
+        Tree tree;
+        const QString list = tree.root.path("anna/LSp2");
+        QString stored;
+        bool filled = false;
+        const auto fill = [&](const store::LessonFiles& files) {
+            stored = files.stored();
+            const auto outcome = store::TextFile::writeBytes(stored, LessonDir::file({"x"}));
+            filled = QFile::exists(stored);
+            // No file can take the place of a directory that holds something.
+            QFile::remove(list);
+            QDir().mkpath(list + "/x");
+            return outcome;
+        };
+        const auto made = tree.library.createLesson("Eng", "Neu", fill);
+        QVERIFY(filled);
+        QCOMPARE(Tree::said(made.outcome), Failed);
+        QVERIFY(!QFile::exists(stored));
+    }
+
     // Languages are shown in German order with case ignored; names that differ in case alone
     // keep the order of the list file.
     void languagesInGermanOrder()
@@ -247,6 +335,35 @@
         QCOMPARE(tree.library.languages(),
                  (QStringList{"arabisch", "Eng", "eng", "Ölisch", "Ostisch"}));
     }
+
+    // Creating gives back the new key, and a new lesson is found under the same file.
+    void keysGivenBack()
+    {
+        Tree tree;
+        const auto language = tree.library.createLanguage("Latein");
+        QVERIFY(language.ok());
+        QCOMPARE(language.value, QString("LSp7"));
+        const auto made = tree.library.createLesson("Eng", "Neu");
+        QVERIFY(made.ok());
+        QCOMPARE(made.value.files.key(), QString("U5"));
+        const auto found = tree.library.findLesson("Eng", "Neu");
+        QVERIFY(found.ok());
+        QCOMPARE(found.value.files.stored(), made.value.files.stored());
+    }
+
+    // Commands that need a language or a lesson are refused while the list shown has none.
+    void needsOfTheListsShown()
+    {
+        Tree tree;
+        QVERIFY(tree.library.needLanguage());
+        QVERIFY(tree.library.needLesson());
+        tree.library.listLessons("Y");
+        QVERIFY(tree.library.needLanguage());
+        QVERIFY(!tree.library.needLesson().ok());
+        tree.write({{"Spr.dat", {}}});
+        QVERIFY(tree.library.listLanguages());
+        QVERIFY(!tree.library.needLanguage().ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryTest)
